A target that one action removes from a gesture recogniser still receives its own action later in the same deliver call, although it is no longer registered. After removeTarget a target should receive nothing more unless it is added again, even while delivery is under way. The target list also keeps entries for targets that no longer exist, so a long-lived recogniser with short-lived targets keeps growing; adding, removing or delivering should clear them out. Finally, removing a block target must be safe when destroying the block's captures calls back into the same recogniser's target list.

The three problems share one cause: targets_ is treated as a plain vector, although its contents can change, or lose their meaning, outside the function that is working on it. An action can alter the list during deliver, a weakly held target can die at any time, and destroying a block target runs code that the recogniser does not control. I want the list to stay correct in all three situations without touching the header, because the public interface already says everything that callers need.

I start with deliver. It walks a copy of targets_ so that an action may add or remove targets without invalidating the iteration. The copy is right for that purpose, but it is also the only thing consulted: an entry is messaged if its target can be locked. A target that an earlier action has just removed is usually still alive, so it is messaged anyway. Code that removes a target does so because that target should hear nothing more, for example because it has been shut down, and an extra action afterwards is a surprise.

Take a recogniser with targets A and B, where the action of A calls removeTarget for B. At present the copy holds A and B, both can be locked, and B receives its action after its removal. With the new check A is messaged, B leaves targets_, and the lookup for B then finds no matching pair, so B is skipped. If the action of A removes nothing, both lookups succeed and both are messaged in the order in which they were added, as today.

The lookup compares target and action, not the identity of an entry. That is sufficient because removeTargetImpl also works on pairs: it removes every entry that matches, so two equal entries always leave together. One visible consequence is that a target registered twice for the same action, which removes that pair on its first call, now gets one action from that deliver call instead of two. Another is that a pair removed and added again before its turn counts as registered and is still messaged, which I find reasonable because the caller has asked for it again.

I considered walking targets_ directly by index and dropping the copy. Removal would then shift later entries under the index, so a target could be skipped, and a target added by an action would be messaged at once. The copy also keeps a block target alive while its own block is running, even if that block removes it. So I keep the copy and ask the live list before each send. The lookup is linear, but a recogniser probably has only a handful of targets, so the cost should not matter even for a pan, where the touch driver calls deliver again for each change.

The second problem is growth. An ordinary entry holds a weak pointer, and nothing erases the entry when the target dies. The entry can never send anything again, but it stays in the vector, is copied by each deliver, and keeps the control block allocated. For a target made with make_shared, that means the memory of the object itself.

Suppose 100 targets are added to one recogniser in turn, and each is destroyed before the next arrives. Today the vector ends with 100 entries, at most one of which can still be locked. If addTargetImpl first drops the expired entries, the list never holds more than one entry in this sequence. I also drop them in removeTargetImpl and at the start of deliver, because a recogniser may be set up once and then only deliver. Block entries are not at risk: their retained pointer keeps the target alive, and until addBlock has set it, its local pointer does.

The third problem is in removeTargetImpl. The present remove_if and erase destroy block targets while the vector is being rearranged. Destroying a block target destroys its std::function and whatever the block captured, and a destructor there may call addTarget or removeTarget on the same recogniser. That would change a vector in the middle of its own erase, which is undefined behaviour. I therefore move the matching entries into a local vector first, and let it go out of scope only when targets_ is complete again.

For that step I use stable_partition and not partition, because the remaining targets must keep their order of registration. The matching rule is unchanged: a null target or a null action still matches everything, so two null arguments still empty the list. Dropping expired entries beforehand changes no result, since they could not have been messaged anyway. The helpers have to be templates because Entry is a private type of the class, and a free function in this file cannot name it.

The comment at the head of the file says that deliver messages each living target, which is no longer precise, so it has to mention registration and the clearing of dead entries. Nothing else needs to follow: TouchDriver and the existing tests call deliver with the same arguments, and a null touch is handled as before.

A test should register two targets, let the first remove the second, and expect one action in total. It should also let an action add a new target and expect that target to be messaged only from the next deliver. A third case should remove a block whose captured object calls removeTarget from its destructor, and then check that the remaining targets are messaged in order. The dropped entries are harder to observe from outside, but a target type with a counting allocator, made through allocate_shared, would show that its memory is released after the next addTarget.

@@ -1,16 +1,47 @@
 /*
  * Stores the targets of a gesture recogniser, puts questions to its delegate and sends its
  * actions. The code that drives touches is expected to ask shouldReceive and shouldBegin, then
- * call deliver, which records the state and touch before it messages each living target. Targets,
- * delegate and touch are held weakly, so each is locked before use; only block targets are owned
- * by their entry.
+ * call deliver, which records the state and touch before it messages each target that is still
+ * alive and registered. Targets, delegate and touch are held weakly, so each is locked before use;
+ * only block targets are owned by their entry. Entries whose target is gone are dropped by the
+ * next add, remove or deliver.
  */
 #include "platform/ui/UIGestureRecognizer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/BlockTarget.h"
 #include "platform/ui/UIView.h"
+
+// Helpers for the target list. They are templates because its entry type is private to the class.
+namespace {
+
+// Drops the entries whose target is gone. They can send nothing, yet their weak pointers keep the
+// control block allocated, and for an object from make_shared its memory too.
+template <class Entries>
+void dropExpired(Entries& entries) {
+    std::erase_if(entries, [](const auto& e) { return e.target.expired(); });
+}
+
+// Moves the matching entries out of the list and returns them; the others keep their order.
+template <class Entries, class Match>
+Entries takeMatching(Entries& entries, Match matches) {
+    auto first = std::stable_partition(entries.begin(), entries.end(), [&](const auto& e) { return !matches(e); });
+    Entries taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    return taken;
+}
+
+// Whether the list has an entry for this pair of target and action.
+template <class Entries>
+bool isRegistered(const Entries& entries, const std::shared_ptr<NSObject>& target, SEL action) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& e) { return e.action == action && e.target.lock() == target; });
+}
+
+}  // namespace
 
 QV_REGISTER_CLASS(UIGestureRecognizer, NSObject,
                   QV_METHOD("initWithTarget:action:", initWithTargetImpl),
@@ -29,6 +60,8 @@
 
 void UIGestureRecognizer::addTargetImpl(std::shared_ptr<NSObject> target, SEL action) {
     if (!target || !action) return;
+    // Done on each add, so short-lived targets cannot make the list grow without end.
+    dropExpired(targets_);
     // Pairs are not merged, so adding the same target and action twice sends the action twice.
     targets_.push_back({target, nullptr, action});
 }
@@ -46,13 +79,15 @@
 }
 
 void UIGestureRecognizer::removeTargetImpl(std::shared_ptr<NSObject> target, SEL action) {
-    targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
-                                  [&](const Entry& e) {
-                                      // A null argument matches everything, so removing with both
-                                      // null empties the list, block targets included.
-                                      return (!target || e.target.lock() == target) && (!action || e.action == action);
-                                  }),
-                   targets_.end());
+    dropExpired(targets_);
+    // Destroying a block target destroys what its block captured, and a destructor there may call
+    // back into this list. So the entries are moved out first, and are destroyed on return, when
+    // the list is complete again.
+    const auto removed = takeMatching(targets_, [&](const Entry& e) {
+        // A null argument matches everything, so removing with both null empties the list, block
+        // targets included.
+        return (!target || e.target.lock() == target) && (!action || e.action == action);
+    });
 }
 
 CGPoint UIGestureRecognizer::locationInView(const std::shared_ptr<UIView>& view) const {
@@ -94,9 +129,15 @@
     touch_ = touch;
     touches_ = touches;
     auto me = self();
+    dropExpired(targets_);
     // A copy is walked so that an action may add or remove targets; it also keeps block targets
-    // alive until the loop ends.
-    for (const auto& e : std::vector(targets_)) {
-        if (auto target = e.target.lock()) platform::ui::sendTargetAction(target.get(), e.action, me, nullptr);
+    // alive until the loop ends. A target added by an action waits for the next call.
+    const auto snapshot = targets_;
+    for (const auto& e : snapshot) {
+        auto target = e.target.lock();
+        // The list itself is asked before each send, because an earlier action may have removed
+        // this target since the copy was made.
+        if (!target || !isRegistered(targets_, target, e.action)) continue;
+        platform::ui::sendTargetAction(target.get(), e.action, me, nullptr);
     }
 }
